When something goes wrong in the data folder, the reason is often lost or replaced by a wrong one. Creating a message file can end in "no free file name" when the folder cannot be searched or the file cannot be locked, and the lock case leaves empty staged files behind. The start-up check blames another process for any lock failure. It says nothing when a removal, a flush or reading a file's headers fails. It may also delete a recorded message's staged file when it cannot look up the final name. Report the real cause, leave no such files behind, and keep that staged file.

The weaknesses I want to fix share one pattern: a system call fails, and the code folds that failure into an ordinary answer. A failed lookup becomes "the name is taken", a failed lock becomes "somebody else holds it", and a failed read becomes "the file has no headers". The decision that follows then rests on something that was never established. The person reading the log or the error text is told either the wrong thing or nothing.

The root of several cases is the helper exists. It returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. That is a cautious choice for the question "may I use this name", but it throws away the errno. The callers cannot tell a file that is really there from a folder that refuses to be searched, so they cannot report the difference or act on it.

In NewFile::create this makes the loop misbehave. If the folder has lost its search permission, the look at the first name fails with EACCES, exists returns true, and the loop continues to the next number. That lookup fails in the same way, as do the ones after it, until the loop is exhausted and the error reads "no free file name for Msg200935876.eml". No name was ever taken. The useful text would have been "Permission denied", which was known at the first try.

The lock step in create is worse, because it leaves files behind. The condition joins a failing flock and a failing sameFile, and both lead to close and continue without an unlink. That is right for EWOULDBLOCK, where the start-up check of another copy holds the file and is about to remove it. For any other errno nobody else is involved, so the new empty file simply stays, and the next try makes another one.

Take a staged file for 5 March 2009 08:07:06 on a file system where flock fails with ENOLCK. Under the present lines Msg200935876.eml.staged is created and abandoned, then Msg200935876-2.eml.staged, and so on until the loop ends with the "no free file name" text. Under the new lines the first failure removes Msg200935876.eml.staged and create returns at once with "it cannot be locked (No locks available)".

For the lookup I replace exists with lookUp, which returns 0, ENOENT or the errno of the failed look. I considered keeping the bool and adding an out parameter for the error, but then a caller could still ignore the third outcome. An int that has to be compared makes each of the three cases explicit. It also carries the errno past the destructor of the encoded name, so nothing can overwrite it before it is reported.

In create I handle the failed open first, so that the code after it deals only with a file that exists. EEXIST still moves on to the next number, and any other errno is reported as it is today. A small lambda, giveUp, stores the reason, closes the descriptor and unlinks the file. The failed fstat, the failed second look at the final name, the failed lock and the failed F_DUPFD_CLOEXEC all end through it.

The fstat result deserves its own check. At present a failure there is ignored, and the object keeps its device and inode members unset while reporting itself as open. Those members probably decide later whether the file at the path is still the one this object made, so the caller would fail at some later point with an unrelated explanation. Failing in create with the errno is both earlier and more accurate. It is a rare case, but the check costs only a few lines.

The start-up check has the same confusion about locks. holdIdleStaged returns nullopt for every flock failure, and checkDataFolder then logs that another process is writing the file. I keep the decision to leave the file alone, because without a lock nobody can say whether a writer is at work, and removing the file could destroy a message that is still arriving. Only the explanation changes: holdIdleStaged now supplies it, and the existing wording stays for a file that is held or no longer at its path.

One case in checkDataFolder is more than wording. When a row names finalName and the look at that path fails, exists says true, the completion branch is skipped, and control reaches the unlink below it. A staged file whose row is committed could therefore be removed because of, say, an I/O error. With lookUp, the file is kept and the log says it was not completed and why. A final name that is really present still leads to removal, and ENOENT still leads to publishStaged.

The unlink itself is silent when it fails, so an unfinished file that cannot be removed would stay there at each start without a word. I log that failure, except for ENOENT, since a file that has already gone needs no complaint. The result of syncFolder is also dropped today, although the function already offers an error text. I log that as well and let the check go on, because relisting the other message files does not depend on the flush.

The last silent failure is readHead. It returns an empty QByteArray when the file cannot be opened, and the caller passes that to rawFileMessage as if the file had no headers. If Msg200935876.eml has no read permission for the user, the log today shows only that it was listed again, while its sender, recipient and subject are blank. With the new lines it is still listed, but a line comes first: "Message file headers may be missing, the file cannot be read (Permission denied): Msg200935876.eml".

I deliberately keep listing such a file instead of skipping it. The user's message is still in the folder, and a row with blank fields is easier to notice than no row at all. PosixFile::openRegular already words its problem as the end of a sentence about the file, so I use that text directly and phrase the other two readHead failures to match. The log says "may be missing" because a read error can come after part of the head has arrived, and that part is still used.

The message intake and the SMTP server create their files through NewFile, and they gain better texts without any change of signature, since the functions whose parameters change are all local to this file. A test can create a file in a path that is a regular file and expect "Not a directory" in errorString. Another can give an unrecorded Msg file mode 0, when not running as root, and expect both the relisted entry and the new log line. The lock failures need a file system that refuses flock, so they are probably best checked by reading the code.

@@ -95,10 +95,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool exists(const QString &path)
-{
+// Looks for path without following a link in its place: 0 when something is there, ENOENT when
+// nothing is, any other errno when the look itself failed and neither can be told.
+int lookUp(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
 }
 
 // Renames from to to, failing when to exists.
@@ -126,37 +129,55 @@
            open.st_ino == atPath.st_ino;
 }
 
+// Why a file could not be locked, for a reason other than that somebody holds it.
+QString lockProblem(int err)
+{
+    return QStringLiteral("it cannot be locked (%1)").arg(errnoText(err));
+}
+
 // A staged file that no process is writing, held so that none begins to while the start-up check
 // finishes or removes it: the descriptor that holds it (-1 when it cannot be opened; the check
-// then goes on without), or nullopt when a writer holds it (another copy of the program that
-// still receives the message; its name is its own).
-std::optional<int> holdIdleStaged(const QString &path)
+// then goes on without), or nullopt when it must be left as it is. *problem then says why: a
+// writer holds it (another copy of the program that still receives the message; its name is its
+// own), or it cannot be locked, so that nobody can tell whether one does.
+std::optional<int> holdIdleStaged(const QString &path, QString *problem)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, native)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == 0 && sameFile(fd, native))
+        return fd;
+    ::close(fd);
+    if (lockError == 0 || lockError == EWOULDBLOCK)
+        *problem = QStringLiteral("another process is writing it");
+    else
+        *problem = lockProblem(lockError);
+    return std::nullopt;
 }
 
 // Opened without blocking and not through a link: whatever took the file's place since it was
-// looked at cannot hang the start.
-QByteArray readHead(const QString &path)
+// looked at cannot hang the start. When the head cannot be read (or only a part of it), *problem
+// says why, as the end of a sentence about the file; otherwise it is left as it is.
+QByteArray readHead(const QString &path, QString *problem)
 {
     const PosixFile::ReadableFile source =
         PosixFile::openRegular(QFile::encodeName(path).constData(), PosixFile::Links::Refuse);
-    if (source.fd < 0)
+    if (source.fd < 0) {
+        *problem = QString::fromLocal8Bit(source.problem.c_str());
         return QByteArray();
+    }
     QFile f;
     if (!f.open(source.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *problem = QStringLiteral("cannot be read (%1)").arg(f.errorString());
         ::close(source.fd);
         return QByteArray();
     }
-    return f.read(kHeadBytes);
+    const QByteArray head = f.read(kHeadBytes);
+    if (f.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("cannot be read (%1)").arg(f.errorString());
+    return head;
 }
 
 } // namespace
@@ -244,9 +265,10 @@
     for (const QString &name : staged) {
         if (!isStagedName(name) || !isPlainFile(dir.filePath(name)))
             continue;
-        const std::optional<int> held = holdIdleStaged(dir.filePath(name));
+        QString problem;
+        const std::optional<int> held = holdIdleStaged(dir.filePath(name), &problem);
         if (!held) {
-            MainModule::LogIt(QStringLiteral("Message file left as it is, another process is writing it: ") + name);
+            MainModule::LogIt(QStringLiteral("Message file left as it is, ") + problem + QStringLiteral(": ") + name);
             continue;
         }
         const auto release = qScopeGuard([fd = *held] {
@@ -255,7 +277,15 @@
         });
         const QString finalName = name.chopped(kStagedSuffix.size());
         QString error;
-        if (recorded.count(finalName) && !exists(dir.filePath(finalName))) {
+        const bool hasRow = recorded.count(finalName) != 0;
+        const int look = lookUp(dir.filePath(finalName));
+        if (hasRow && look != 0 && look != ENOENT) {
+            // Its row may still be waiting for it: kept for a later start.
+            MainModule::LogIt(QStringLiteral("Message file not completed (") + errnoText(look) +
+                              QStringLiteral("): ") + name);
+            continue;
+        }
+        if (hasRow && look == ENOENT) {
             if (publishStaged(folder, finalName, &error)) {
                 outcome.completed << finalName;
                 MainModule::LogIt(QStringLiteral("Message file completed: ") + finalName);
@@ -264,13 +294,18 @@
             MainModule::LogIt(QStringLiteral("Message file not completed (") + error + QStringLiteral("): ") + name);
             continue;
         }
-        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0) {
+        const int removeError = ::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0 ? 0 : errno;
+        if (removeError == 0) {
             outcome.removed << name;
             MainModule::LogIt(QStringLiteral("Unfinished message file removed: ") + name);
-        }
-    }
-    if (!outcome.completed.isEmpty() || !outcome.removed.isEmpty())
-        syncFolder(folder);
+        } else if (removeError != ENOENT) {
+            MainModule::LogIt(QStringLiteral("Unfinished message file not removed (") + errnoText(removeError) +
+                              QStringLiteral("): ") + name);
+        }
+    }
+    QString syncError;
+    if ((!outcome.completed.isEmpty() || !outcome.removed.isEmpty()) && !syncFolder(folder, &syncError))
+        MainModule::LogIt(QStringLiteral("Data folder not flushed to disk: ") + syncError);
 
     // Message files without a row: listed again, all in one transaction.
     std::vector<Msg> found;
@@ -279,7 +314,12 @@
     for (const QString &name : files) {
         if (recorded.count(name) || !isPlainFile(dir.filePath(name)))
             continue;
-        found.push_back(rawFileMessage(name, readHead(dir.filePath(name))));
+        QString problem;
+        const QByteArray head = readHead(dir.filePath(name), &problem);
+        if (!problem.isEmpty())
+            MainModule::LogIt(QStringLiteral("Message file headers may be missing, the file ") + problem +
+                              QStringLiteral(": ") + name);
+        found.push_back(rawFileMessage(name, head));
     }
     if (found.empty())
         return outcome;
@@ -376,52 +416,74 @@
         const QString path = folder + QLatin1Char('/') + name;
         const bool staged = naming == Naming::Staged;
         // A staged file's final name must be free as well, and a final name must not be that of
-        // a staged file still waiting for it.
-        if (exists(staged ? path : path + kStagedSuffix))
-            continue;
+        // a staged file still waiting for it. A look that fails says nothing about the name, and
+        // would fail for the next number as well.
+        const int other = lookUp(staged ? path : path + kStagedSuffix);
+        if (other == 0)
+            continue;
+        if (other != ENOENT) {
+            f.m_error = errnoText(other);
+            return f;
+        }
         const QByteArray created = QFile::encodeName(staged ? path + kStagedSuffix : path);
         const int fd = ::open(created.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0 && staged && exists(path)) {
-            // The writer renamed a staged file of this name to its final name between the look
-            // and the open (renames do not wait for the names being made): the name is taken.
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            f.m_error = errnoText(errno);
+            return f;
+        }
+        // A file that was made but cannot be used is removed again; the caller is told why.
+        const auto giveUp = [&](const QString &why) {
+            f.m_error = why;
             ::close(fd);
             ::unlink(created.constData());
-            continue;
+        };
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            giveUp(errnoText(errno));
+            return f;
         }
         int hold = -1;
-        if (fd >= 0 && staged) {
+        if (staged) {
+            const int final = lookUp(path);
+            if (final == 0) {
+                // The writer renamed a staged file of this name to its final name between the look
+                // and the open (renames do not wait for the names being made): the name is taken.
+                ::close(fd);
+                ::unlink(created.constData());
+                continue;
+            }
+            if (final != ENOENT) {
+                giveUp(errnoText(final));
+                return f;
+            }
             // Held until it has its final name or is gone, so that the start-up check of another
             // copy of the program never takes it for an unfinished file of a process that ended.
             // That check may have found it before it was held, and then removes it: another name.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, created)) {
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (lockError != 0 && lockError != EWOULDBLOCK) {
+                giveUp(lockProblem(lockError));
+                return f;
+            }
+            if (lockError != 0 || !sameFile(fd, created)) {
                 ::close(fd);
                 continue;
             }
             hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (hold < 0) {
-                f.m_error = errnoText(errno);
-                ::close(fd);
-                ::unlink(created.constData());
+                giveUp(errnoText(errno));
                 return f;
             }
         }
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0) {
-                f.m_device = st.st_dev;
-                f.m_inode = st.st_ino;
-            }
-            f.m_fd = fd;
-            f.m_hold = hold;
-            f.m_staged = staged;
-            f.m_name = name;
-            f.m_path = path;
-            return f;
-        }
-        if (errno != EEXIST) {
-            f.m_error = errnoText(errno);
-            return f;
-        }
+        f.m_device = st.st_dev;
+        f.m_inode = st.st_ino;
+        f.m_fd = fd;
+        f.m_hold = hold;
+        f.m_staged = staged;
+        f.m_name = name;
+        f.m_path = path;
+        return f;
     }
     f.m_error = QStringLiteral("no free file name for ") + base;
     return f;
